The Tips dialog figure can only be drawn with a light grey background, black outlines and captions, and a deep blue arrow. On a dark dialog it shows up as a glaring light box. Let `draw_tips_figure` accept `--dark`, before or after the output path, and produce a figure with a dark background and with eye outlines, captions and arrows that stay readable on it. Without the option the figure must look the same as today. Show the option in the usage text; `--dark` without an output path should be a usage error.

The tool paints its figure with two file-level colours, `kBackground` for the fill and `kArrow` for the arrows, and with `Qt::black` written directly at the places that draw the eye outline and the caption. Nothing on the command line can influence any of them. `main` accepts exactly one argument, the output path, so every figure it writes has the same 0xd8 grey background.

That is fine for a light dialog but not for a dark one. Replacing only the background would make things worse. The caption is set with `p.setPen(Qt::black)` and would almost vanish on a dark grey, and so would the black 1.5 pixel line around each eye. The arrow blue, 0x1e 0x5a 0xe6, is a dark colour too and would lose much of its contrast. So these colours depend on one another and have to change as a set.

I therefore want one small struct, `Palette`, with three members: `background`, `ink` and `arrow`. `ink` serves both the eye outline and the caption, because both are black today and both need to stand out from the background for the same reason. Two constants hold the two sets. `kLightPalette` has exactly the present values, and `kDarkPalette` has a 0x2e grey background, a 0xe0 grey ink and a lighter blue arrow, 0x6e 0x9c 0xff.

An obvious alternative is to invert the finished image when the option is given. That would also invert the white of the eyes and the two pictures, which the viewer should recognise as the same pictures in either figure. Another alternative is a mutable global for the current colours. The drawing functions already take everything that varies as parameters, so passing a `const Palette&` fits the file better and keeps the dependency visible in each signature.

The eye keeps its white fill in both figures. In the dark figure the 0xe0 outline lies between that white and the 0x2e background, so the almond shape remains clear mainly through the fill. `drawPicture` needs no palette: its call in `drawDiagram` stays as it is, and the pictures are content, not part of the surrounding theme.

`drawDiagram` has to receive the palette because it calls `drawEye` and `drawArrow` and draws the caption itself. I put the palette directly after the painter in all three functions, so the parameter order is consistent. The only callers of `drawDiagram` I need to adapt are the two calls in `main`, one for the parallel and one for the crossing diagram, and both get the same palette.

The argument check needs more care than the colours. `argc != 2` cannot stay once there is an optional argument. I prefer a short loop in `parseArguments` that recognises `--dark` wherever it appears, takes the first other argument as the output path and rejects a second one. At the end it succeeds only if an output path was found. `QCommandLineParser` could do this as well, but one flag does not justify it, and its own error handling would make it harder to keep the present usage message and return code 2. The loop runs after `QGuiApplication app(argc, argv)`, as the present check does, so any arguments that Qt removes for itself are still gone before the tool looks at them.

Take `draw_tips_figure tips.png` first. Today `argc` is 2, the image is filled with 0xd8 grey, and the file is saved to `argv[1]`. With the new lines the loop finds one argument that is not the option, so `options.output` points to `tips.png` and `options.palette` keeps its default, `kLightPalette`. The colours that reach the painter are the same values as before, so the figure is the same.

Now take `draw_tips_figure --dark tips_dark.png`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new lines the first argument selects `kDarkPalette` and the second becomes the output path. The image is filled with 0x2e grey, the captions are drawn in 0xe0 grey, and the result goes to `tips_dark.png`. Putting the option after the path gives the same outcome, because the loop does not depend on the order.

One present input changes its meaning. `draw_tips_figure --dark` has an `argc` of 2 today, so the tool would try to write a PNG to a file with that odd name. Afterwards no output path is found, and the user gets the usage line and return code 2. Somebody who really wants such a file name can write `./--dark`. A misspelt option followed by a path, such as `--drak tips.png`, is still refused, since the misspelling counts as the output and the path is then a second one. Two output paths are refused for the same reason, and a repeated `--dark` is harmless.

The failure message after `image.save` must follow the parsed path as well. If it kept using `argv[1]`, a failed write with the option in front would report that `--dark` cannot be written. Both the save call and the message therefore use `options.output`. The comment at the top of the source and the usage text both have to show the option, and `std::strcmp` needs `<cstring>`.

A test should pin down that a run without the option gives the same pixels as before, and that a run with it gives an image of the same size whose background pixels are 0x2e in each channel. It should also cover both positions of the option, the option without a path, and two paths; the last two must return 2. Whether the dark grey matches the dialog closely enough is a matter of taste that still has to be checked by eye, and the code that shows the dialog will probably need its own change before it uses a second figure.

@@ -1,7 +1,8 @@
 // Draws the viewing figure of the Tips dialog: two diagrams, parallel and crossing viewing, each
 // with a pair of eyes looking at a pair of identical pictures.
 //
-// Usage: draw_tips_figure OUTPUT.png   (runs on the offscreen platform; needs no display)
+// Usage: draw_tips_figure [--dark] OUTPUT.png   (runs on the offscreen platform; needs no display)
+// With --dark the figure is drawn for a dark dialog: light lines and text on dark grey.
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,15 +25,31 @@
 constexpr double kCaptionTop = 129, kCaptionHeight = 20;
 constexpr double kEyeX[2] = {34, 94}; // eye and picture centres within a diagram
 
-const QColor kBackground(0xd8, 0xd8, 0xd8);
-const QColor kArrow(0x1e, 0x5a, 0xe6);
+// The colours that depend on the dialog's theme. The pictures and the inside of the eyes look the
+// same in every theme.
+struct Palette {
+    QColor background;
+    QColor ink; // eye outlines and captions
+    QColor arrow;
+};
 
-void drawEye(QPainter& p, QPointF centre, double irisShift) {
+const Palette kLightPalette{
+    QColor(0xd8, 0xd8, 0xd8),
+    QColor(Qt::black),
+    QColor(0x1e, 0x5a, 0xe6),
+};
+const Palette kDarkPalette{
+    QColor(0x2e, 0x2e, 0x2e),
+    QColor(0xe0, 0xe0, 0xe0),
+    QColor(0x6e, 0x9c, 0xff),
+};
+
+void drawEye(QPainter& p, const Palette& palette, QPointF centre, double irisShift) {
     constexpr double kHalfWidth = 16, kHalfHeight = 9;
     QPainterPath almond(centre - QPointF(kHalfWidth, 0));
     almond.quadTo(centre - QPointF(0, 2 * kHalfHeight), centre + QPointF(kHalfWidth, 0));
     almond.quadTo(centre + QPointF(0, 2 * kHalfHeight), centre - QPointF(kHalfWidth, 0));
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(palette.ink, 1.5));
     p.setBrush(Qt::white);
     p.drawPath(almond);
 
@@ -60,38 +78,58 @@
     p.drawEllipse(QPointF(cx, frame.top() + 16), 11.0, 11.0 * 0.85);
 }
 
-void drawArrow(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(kArrow, 2.0, Qt::SolidLine, Qt::FlatCap));
+void drawArrow(QPainter& p, const Palette& palette, QPointF from, QPointF to) {
+    p.setPen(QPen(palette.arrow, 2.0, Qt::SolidLine, Qt::FlatCap));
     const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF across(-along.y(), along.x());
     constexpr double kHead = 7, kSpread = 3.5;
     p.drawLine(from, to - along * (kHead - 1));
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(palette.arrow);
     const QPointF head[3] = {to, to - along * kHead + across * kSpread,
                              to - along * kHead - across * kSpread};
     p.drawPolygon(head, 3);
 }
 
 // crossing: the eyes turn inwards and each looks at the picture on the opposite side.
-void drawDiagram(QPainter& p, double left, bool crossing, const QString& caption) {
+void drawDiagram(QPainter& p, const Palette& palette, double left, bool crossing,
+                 const QString& caption) {
     const double irisShift = crossing ? 6 : 0;
     for (int i = 0; i < 2; ++i) {
         const double x = left + kEyeX[i];
         drawPicture(p, QPointF(x - kPictureSize / 2, kPictureTop));
-        drawEye(p, QPointF(x, kEyeY), i == 0 ? irisShift : -irisShift);
+        drawEye(p, palette, QPointF(x, kEyeY), i == 0 ? irisShift : -irisShift);
     }
     for (int i = 0; i < 2; ++i) {
         const double fromX = left + kEyeX[i] + (i == 0 ? irisShift : -irisShift);
         const double toX = left + kEyeX[crossing ? 1 - i : i];
-        drawArrow(p, QPointF(fromX, kArrowTop), QPointF(toX, kArrowBottom));
+        drawArrow(p, palette, QPointF(fromX, kArrowTop), QPointF(toX, kArrowBottom));
     }
     QFont font("DejaVu Sans Mono");
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(12);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(palette.ink);
     p.drawText(QRectF(left, kCaptionTop, kPanel, kCaptionHeight), Qt::AlignCenter, caption);
+}
+
+struct Options {
+    const Palette* palette = &kLightPalette;
+    const char* output = nullptr;
+};
+
+// Returns false if the arguments do not match the usage line.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dark") == 0) {
+            options.palette = &kDarkPalette;
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else {
+            return false; // only one output is written
+        }
+    }
+    return options.output != nullptr;
 }
 
 } // namespace
@@ -99,20 +137,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_tips_figure OUTPUT.png\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: draw_tips_figure [--dark] OUTPUT.png\n");
         return 2;
     }
+    const Palette& palette = *options.palette;
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
-    image.fill(kBackground);
+    image.fill(palette.background);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        drawDiagram(p, 0, false, "Parallel View");
-        drawDiagram(p, kPanel, true, "Crossing View");
+        drawDiagram(p, palette, 0, false, "Parallel View");
+        drawDiagram(p, palette, kPanel, true, "Crossing View");
     }
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(options.output), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     return 0;
